Ctrl-click on a name is fragile and imprecise. If the pointer moves at all between press and release, even within the name, the link disappears and the click does nothing. A release on a different name than the pressed one can still jump. A link left over from earlier makes a plain click jump, and so does pressing Ctrl over a name while selecting text with the mouse. For a label or constant written with its namespace, only one part is underlined.

Underline such a name whole, and go to its definition only when a Ctrl-click starts and ends on that link.

The link is a small state machine spread over mouse moves, the button press, the button release and the press of the Ctrl key. Its only state is m_isLink, which says that something is underlined but not what. Most of the faults come from that: the press and the release each ask whether there is a link, and neither asks whether it is the same link and whether the pointer is on it.

The worst case is a slightly unsteady hand. In the MouseMove case, showLink runs only if event->buttons() is Qt::NoButton, and every other move calls hideLink. Suppose the line is "call my_sub", the press lands on column 7 and the pointer drifts to column 8 before the button goes up. The press is consumed because m_isLink is true, the move then clears m_isLink, and the release returns false at its first check. The user has clicked on an underlined name and gets neither a jump nor a cursor move.

The opposite fault is in the release. It hides the link and then takes whatever place lies below the pointer, without comparing it with the link. If no move event arrives between press and release, a release on another name goes to the definition of that other name.

Two more paths lead to an unwanted jump. A press without Ctrl returns false and leaves m_isLink as it was, so a link that has outlived its Ctrl key turns a plain click into a jump. That can happen if the key release goes to another widget that has the focus. The branch for Qt::Key_Control also calls showLink whenever the pointer is inside the viewport, even while the left button is held to select text. The release that ends the selection then finds m_isLink set, jumps, and is withheld from the editor.

The underline itself is too narrow for qualified names. showLink widens the column over letters, digits and '_', so it stops at a colon. In "call my_ns::my_sub" the qualified name occupies columns 5 to 17. With the pointer on column 14, start becomes 12 and end becomes 18, so only "my_sub" is underlined, although the name as written includes its namespace. sSymbol::fullName joins the two with "::", so that is the separator to follow.

I want one record of what is underlined, and it already exists: the extra selection marked with linkProperty carries a QTextCursor. A file-local linkOf can fetch that cursor, and isOnLink can test a line and column against it. The alternative is another member holding the pressed range, but that would change the class declaration and create a second copy that has to be kept in step with the selection. The cursor also moves with the text, which a stored pair of numbers would not.

With that, a move with Ctrl and only the left button held is swallowed as long as it stays on the link. Swallowing it fits, because the editor never received the press either. Once the pointer leaves the link, hideLink runs as it does now, so dragging away remains the way to cancel. In the example above, the move from column 7 to column 8 stays within the range from 5 to 11, the link survives, and the release goes through.

isOnLink has to count the position right after the last character as well. SymbolTable::placeAt is documented to find the place that a column is in or right after, so hovering the colon behind a label can probably underline that label. If the test stopped at the last character, a press there would show a link and the release at the same spot would refuse to follow it. Clicks that work today must not break that way, so the upper bound is inclusive.

For the width I pass the symbol to a helper, spanOfName, because the text alone cannot decide it. A label or constant takes the namespaces in front of it, and a pointer resting on one of those namespaces extends to the right until the part that equals symbol.name. A symbol of kind symbolNameSpace takes only what is in front of it, since underlining the member behind it would promise the wrong target. Devices and files keep the plain run of word characters: a "::" behind a device may well introduce something other than its name, and I do not want to guess.

Once the underline covers several parts, the column of the release is no longer a safe key for the look-up. Somebody may press on "my_sub" and release on "my_ns", which is the same link, and the namespace could then be what goToDefinition finds. The last character of the link always belongs to the underlined name itself, so the jump uses that column. For "call my_ns::my_sub" the link runs from 5 to 18 and the jump asks for column 17, wherever on the link the button went up. If symbolAt reports the namespace instead, the link is 5 to 10 and the column is 9.

Colons need some care. When the pointer is on either colon of "::" and the symbol is a label or constant, the search starts from the part behind the colons, and the step to the left then covers the colons again. A name that starts with "::" is underlined with them. If the pointer is on a character that belongs to no word at all, such as a separator in a file name, the present lines can produce an empty selection. The span then becomes that one character, so that there is always a last character to look up.

showLink also takes the old underline out and puts a new one in on each move, even within the same name. Since the new range is known before anything changes, I compare it with the current link and return if both ends match. The symbol look-up still runs each time with eQuick, so a link whose text has changed below it is not kept on trust. hideLink stays in front of adding a different link, so two underlines can never stand together.

The remaining two guards are small. A press that is not Ctrl with the left button calls hideLink before it passes the event on, and the Ctrl key shows a link only while QApplication::mouseButtons() is Qt::NoButton. A repeated Ctrl key press during a click then does nothing, which leaves the pressed link alone.

Tests should pin down the sequences rather than the helpers. Press on a name, move within it with the button held and release: the definition opens. Press, move off the name and release: nothing opens. Press on one name and release on another with no move between them: nothing opens, and the release is still consumed. A plain click with a leftover link only places the cursor. For the width, the marked extra selection should hold "my_ns::my_sub" when the pointer is on the label, and still just "my_sub" for an unqualified call. It is also worth checking that marks from other sources survive, because the link continues to be appended to the existing extra selections.

@@ -7,7 +7,9 @@
  * for the place and the words, and puts a CompletionPopup at the start of the typed prefix.
  * takeWord replaces that prefix while m_isTaking is set, so its own edit neither hides nor reopens
  * the list. The link is an extra selection marked with linkProperty, so hideLink can take it out
- * without touching the document's other marks.
+ * without touching the document's other marks. Its cursor is also the record of what is underlined:
+ * the moves and the release that follow a press are compared with it, and the release goes to the
+ * definition of the name at its end.
  */
 #include "DocumentNames.h"
 
@@ -16,6 +18,7 @@
 
 #include "EditorDocument.h"
 #include "ModEditorHookIf.h"
+#include "SymbolTable.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -33,6 +36,82 @@
 
 /// Tells the underline of a link from the other marks of the document.
 const int linkProperty = QTextFormat::UserProperty + 1;
+
+/// A piece of a line.
+struct sSpan
+{
+    int start;
+    int end; ///< right after the last character
+};
+
+bool isNamePart(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == '_');
+}
+
+/// Does a "::" begin there?
+bool isScopeAt(const QString& text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i) == ':' && text.at(i + 1) == ':';
+}
+
+/// The name around a column, with the namespaces that are written in front of it. Its last character belongs to the
+/// symbol itself. @param symbol that was found at the column
+sSpan spanOfName(const QString& text, int column, const nsModAsmFe::sSymbol& symbol)
+{
+    const bool isMember = symbol.kind == nsModAsmFe::symbolLabel || symbol.kind == nsModAsmFe::symbolConstant;
+    // From the colons in front of a member, start with the part behind them; the way to the left
+    // takes the colons in again.
+    if (isMember && isScopeAt(text, column))
+        column += 2;
+    else if (isMember && isScopeAt(text, column - 1))
+        ++column;
+    sSpan span = {column, column};
+    while (isNamePart(text, span.start - 1))
+        --span.start;
+    while (isNamePart(text, span.end))
+        ++span.end;
+    // On a namespace in front of a member, go on to the part that names the member: in
+    // "my_ns::my_sub", from "my_ns" to the end.
+    int part = span.start;
+    while (isMember && text.mid(part, span.end - part) != symbol.name && isScopeAt(text, span.end) &&
+           isNamePart(text, span.end + 2)) {
+        part = span.end + 2;
+        span.end = part;
+        while (isNamePart(text, span.end))
+            ++span.end;
+    }
+    // Devices and files have no namespace.
+    while ((isMember || symbol.kind == nsModAsmFe::symbolNameSpace) && isScopeAt(text, span.start - 2)) {
+        span.start -= 2;
+        while (isNamePart(text, span.start - 1))
+            --span.start;
+    }
+    // A character that belongs to no word, as in the name of a file, stands for itself.
+    if (span.start == span.end)
+        ++span.end;
+    return span;
+}
+
+/// What is underlined as a link; null if there is nothing.
+QTextCursor linkOf(const QPlainTextEdit* view)
+{
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.hasProperty(linkProperty))
+            return selection.cursor;
+    }
+    return QTextCursor();
+}
+
+/// The place right after the link counts, too, as a symbol is also found there.
+bool isOnLink(const QTextCursor& link, int line, int column)
+{
+    if (link.isNull())
+        return false;
+    const int position = link.document()->findBlockByNumber(line).position() + column;
+    return position >= link.selectionStart() && position <= link.selectionEnd();
+}
 
 } // namespace
 
@@ -132,7 +211,8 @@
     // waiting for a move.
     if (event->key() == Qt::Key_Control) {
         const QPoint pos = m_document->viewport()->mapFromGlobal(QCursor::pos());
-        if (m_document->viewport()->rect().contains(pos))
+        // While a button is held, as to select text, a link would turn its release into a jump.
+        if (QApplication::mouseButtons() == Qt::NoButton && m_document->viewport()->rect().contains(pos))
             showLink(pos);
         return false;
     }
@@ -328,32 +408,49 @@
     // Only Ctrl alone makes a link; Ctrl+Shift does not.
     const bool isLinkKey = event->modifiers() == Qt::ControlModifier;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        // Links show only while the pointer hovers, not while a button is held, as during a drag.
+    case QEvent::MouseMove: {
+        int line = 0;
+        int column = 0;
+        // A pressed link stays while the pointer does not leave it, so a hand that is not quite
+        // still can click. The editor has not seen the press and does not get these moves.
+        if (m_isLink && isLinkKey && event->buttons() == Qt::LeftButton && placeAt(event->pos(), &line, &column) &&
+            isOnLink(linkOf(m_document), line, column))
+            return true;
+        // New links show only while the pointer hovers, not while a button is held, as during a
+        // drag.
         if (isLinkKey && event->buttons() == Qt::NoButton)
             showLink(event->pos());
         else
             hideLink();
         return false;
+    }
     case QEvent::MouseButtonPress: {
         // Any click leaves the word being completed.
         hideList();
-        if (!isLinkKey || event->button() != Qt::LeftButton)
+        if (!isLinkKey || event->button() != Qt::LeftButton) {
+            // A link that is left from before must not take the release of this click.
+            hideLink();
             return false;
+        }
         showLink(event->pos());
         // The press is consumed only when a name is underlined, so the editor neither moves the
         // cursor nor starts a selection; a Ctrl-click elsewhere works as usual.
         return m_isLink;
     }
     case QEvent::MouseButtonRelease: {
-        // Only a release that follows a press on a link is taken, since a move with a button held
-        // removes the link.
+        // Only a release that follows a press on a link is taken, since a move off the link with a
+        // button held removes it.
         if (!m_isLink || event->button() != Qt::LeftButton)
             return false;
+        const QTextCursor link = linkOf(m_document);
         hideLink();
         int line = 0;
         int column = 0;
-        if (placeAt(event->pos(), &line, &column)) {
+        // The release counts only on the link that was pressed, even if no move came in between.
+        if (placeAt(event->pos(), &line, &column) && isOnLink(link, line, column)) {
+            // The pointer may be on a namespace in front of the name; the last character of the
+            // link is always one of the name that is underlined.
+            column = link.selectionEnd() - 1 - link.document()->findBlockByNumber(line).position();
             // After the click: opening a file may ask a question, under which the document may be closed.
             const QPointer<EditorDocument> document(m_document);
             // The module is the context, so the call is dropped if the module goes, and the
@@ -378,26 +475,25 @@
     int column = 0;
     // This runs on each move with Ctrl held, so the look-up asks for eQuick rather than the
     // default eExact.
-    const bool isName =
-        placeAt(pos, &line, &column) && m_module->symbolAt(m_document, line, column, ProgramNames::eQuick) != nullptr;
+    const nsModAsmFe::sSymbol* symbol =
+        placeAt(pos, &line, &column) ? m_module->symbolAt(m_document, line, column, ProgramNames::eQuick) : nullptr;
+    if (symbol == nullptr) {
+        hideLink();
+        return;
+    }
+    QTextCursor cursor(m_document->document()->findBlockByNumber(line));
+    // In "call my_sub" with column 7, the span goes from 5 to 11; in "call my_ns::my_sub" with
+    // column 14, from 5 to 18.
+    const sSpan span = spanOfName(cursor.block().text(), column, *symbol);
+    const int block = cursor.block().position();
+    cursor.setPosition(block + span.start);
+    cursor.setPosition(block + span.end, QTextCursor::KeepAnchor);
+    // Within one name the link stays as it is, and nothing is painted anew.
+    const QTextCursor shown = linkOf(m_document);
+    if (m_isLink && shown.selectionStart() == cursor.selectionStart() && shown.selectionEnd() == cursor.selectionEnd())
+        return;
     // The old link goes first, so one underline at most stands at a time.
     hideLink();
-    if (!isName)
-        return;
-    QTextCursor cursor(m_document->document()->findBlockByNumber(line));
-    const QString text = cursor.block().text();
-    const auto isPart = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == '_'; };
-    // Widens the column to the whole run of letters, digits and '_': in "call my_sub" with column
-    // 7, start goes back to 5 and end forward to 11.
-    int start = column;
-    while (start > 0 && isPart(start - 1))
-        --start;
-    int end = column;
-    while (end < text.size() && isPart(end))
-        ++end;
-    const int block = cursor.block().position();
-    cursor.setPosition(block + start);
-    cursor.setPosition(block + end, QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection link;
     link.cursor = cursor;
     link.format.setForeground(m_document->palette().link());
